The demo command always steps its scene at 1/60 s a frame. Because of that it shows only one ratio of frames to physics steps, and only one way for timed waits and tweens to land on frames. Add an `--fps` option for the frame rate, accepting 3 to 1000 and defaulting to 60. A value outside that range should be refused with a message and exit code 2. When `--frames` is not given, the run should last one second of game time at the chosen rate. Running `demo` without `--fps` must behave as it does today.

The demo exists to show the loop, the physics steps, timed routines and tweens working together, but it only does so at one frame rate. `RunDemo` takes a frame count and calls `runtime.Step(1.0f / 60.0f)` for each frame, then once more after the hero is destroyed. The literal appears twice and nothing on the command line reaches it.

That matters because the interesting part of the loop is how it behaves when frames and physics steps do not line up. A physics step is 0.02 s of game time by default, so at 60 frames a second a frame covers at most one step and some frames cover none. At 30 a frame covers one or two, and at 3 it covers sixteen or seventeen. The comment on the component that counts callbacks says its closing line is there to set frames against physics steps, so a selectable rate gives that line something to compare.

The option should be a rate, `--fps`, and not a frame time in seconds. The existing comments already reason in frames of 1/60 s, and a whole number is easy to type and to check. For the default, `1.0f / static_cast<float>(60)` is the same float as the present literal, so a plain `demo` run steps by exactly the same amount as before.

The range needs a reason at its lower end. The clock counts a stalled frame as at most `maximumDeltaTime`, which is 1/3 s. At 3 frames a second a frame lasts exactly that long. At 2 it would ask for 0.5 s and be cut to 1/3 s, so the run would quietly go in slow motion and the rate would be untrue. I therefore refuse anything under 3 instead of accepting a value that the clock will not honour. The upper end of 1000 is a matter of judgement: it is far beyond what the demo needs, and it keeps a mistyped rate from turning the default run into millions of frames.

The frame count's default has to follow the rate. Today `frames` starts at 60, which is one second only because the rate is 60. If it stayed at 60, `--fps 120` would stop after 0.5 s, before the 0.75 s of blinks and the 0.8 s of tweens are over. So when `--frames` is absent, the count becomes the rate. I decide that by asking the option whether it was given, through `count()`. A sentinel such as 0 would not do, because a typed `--frames 0` must still be refused with the present message.

Two examples show the effect. `demo --frames 60` today runs 60 frames of 1/60 s, or 1 s of game time, and it does the same afterwards. `demo --fps 30` today fails at the command line because there is no such option. Afterwards it runs 30 frames of 1/30 s, again 1 s, while `demo --fps 30 --frames 60` runs 2 s. `demo --fps 2` prints that the rate must be 3 to 1000, not 2, and sets exit code 2 before `WorkBegins()`, which is where the present check on frames also stops.

I pass the two numbers to `RunDemo` in a small struct. Two neighbouring `int` parameters would be easy to swap without the compiler noticing, and the struct gives the frame time one home, `FrameSeconds()`, for both the loop and the closing step. The closing step has to use the same rate as the rest, otherwise the hero's last frame would have a different length. The struct also fits the static in the command's set-up: one assignment of `DemoOptions{}` resets both values on a second set-up, which is the concern the comment there already explains.

Three comments stop being right once the rate can vary. The header comment should name the option. The note on the blinks equates 0.75 s with 45 frames, which holds only at 60 a second. It should also say that a wait can end only on a frame, so at a low rate each wait runs over and a one-second run may end before the last blink. The note on the tweens says they fit inside the default 60 frames, and this becomes the one second of a default run, with a similar caution for the lowest rates.

I keep the text of the closing debug line as it is. It already gives the frame count and the game time, from which the rate follows, and anything that reads the output of a default run gets the same words. The one text that does change for a default user is the help for `--frames`, because "1/60 s each" is no longer always true.

A test should pin down that `demo` and `demo --fps 60` both report 60 frames and 1.000 s, and that `--fps 30` reports 30 frames and 1.000 s. It should check that `--fps 30 --frames 60` reports 2.000 s, which proves that an explicit count wins. At the limits, 3 and 1000 should be accepted, and 2 and 1001 refused with exit code 2. `--frames 0` should still produce its present message, with or without a valid `--fps`.

@@ -1,5 +1,7 @@
-// `skateline demo --frames N`: a tiny scene run headless that logs what its components
-// did, to show the loop, the physics steps, timed routines and tweens working together.
+// `skateline demo --frames N --fps R`: a tiny scene run headless that logs what its components
+// did, to show the loop, the physics steps, timed routines and tweens working together. Another
+// frame rate changes how many physics steps a frame covers and which frame a wait or a tween
+// ends on; their lengths in game time stay the same but for the rounding up to whole frames.
 #include <fmt/format.h>
 
 #include "app/Command.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace engine;
+
+// The rate of a plain run, and the rates --fps takes. At the lowest a frame lasts 1/3 s, the most
+// the clock counts for one frame (Clock::maximumDeltaTime): a run below it would be in slow motion.
+constexpr int kDefaultFps = 60;
+constexpr int kMinFps = 3;
+constexpr int kMaxFps = 1000;
+
+// What one run is asked to do.
+struct DemoOptions {
+  int fps = kDefaultFps;
+  int frames = kDefaultFps;  // follows fps when --frames is not given
+  float FrameSeconds() const { return 1.0f / static_cast<float>(fps); }
+};
 
 // Logs each engine callback it gets. Update and FixedUpdate only count, so that the line written
 // on disable can set frames against physics steps.
@@ -28,8 +43,10 @@
 class Blinker final : public Component {
  public:
   void Start() override { StartRoutine(Blink()); }
-  // Three waits of 0.25 s come to 0.75 s, or 45 frames of 1/60 s, so a run well short of that ends
-  // before the last blink. The final wait counts frames instead of seconds.
+  // Three waits of 0.25 s come to 0.75 s, or 45 frames at the default rate, so a run well short of
+  // that ends before the last blink. A wait can only end on a frame, so at a low rate each one runs
+  // over and a run of one second may end before the last blink too. The final wait counts frames
+  // instead of seconds, so its length in game time depends on the rate.
   Routine Blink() {
     for (int i = 0; i < 3; ++i) {
       co_await WaitSeconds(0.25f);
@@ -47,8 +64,9 @@
     Tweens::Scale(transform(), 1.5f, 0.5f).SetEase(Ease::OutBack).OnComplete([this] {
       LogLine(fmt::format("grown to {:.2f} at t={:.3f}", transform().localScale().x, Time::time()));
       // Started from the first tween's completion, so the punch works on the grown scale and the
-      // two never drive the scale together. Together they take 0.5 + 0.3 = 0.8 s, inside the
-      // default 60 frames.
+      // two never drive the scale together. Together they take 0.5 + 0.3 = 0.8 s, inside the one
+      // second of a run without --frames; at the lowest rates the rounding up to whole frames may
+      // leave the punch unfinished.
       Tweens::PunchScale(transform(), Vector3(0.2f), 0.3f, 10, 1.0f).OnComplete([this] {
         LogLine(fmt::format("punch settled at {:.2f} at t={:.3f}", transform().localScale().x, Time::time()));
       });
@@ -56,37 +74,48 @@
   }
 };
 
-int RunDemo(int frames) {
+int RunDemo(const DemoOptions& options) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Demo");
   GameObject& hero = scene.CreateObject("Hero");
   hero.AddComponent<Ticker>();
   hero.AddComponent<Blinker>();
   hero.AddComponent<Pulser>();
-  for (int i = 0; i < frames; ++i) runtime.Step(1.0f / 60.0f);
-  Log::Debug(fmt::format("demo ran {} frames, {:.3f} s of game time", frames, Time::time()));
+  for (int i = 0; i < options.frames; ++i) runtime.Step(options.FrameSeconds());
+  Log::Debug(fmt::format("demo ran {} frames, {:.3f} s of game time", options.frames, Time::time()));
   scene.Destroy(hero);
   // One frame more than asked for, after the destroy, so that the hero's end is played out while
   // the runtime still lives. The total logged above leaves it out.
-  runtime.Step(1.0f / 60.0f);
+  runtime.Step(options.FrameSeconds());
   return 0;
 }
 
 app::CommandRegistry::Add demoCommand("demo", [](CLI::App& root) {
   auto* cmd = root.add_subcommand("demo", "Run a tiny scene headless and log what it did");
-  static int frames;
+  static DemoOptions options;
   // Assigned apart from the declaration because a static's initializer runs only once, and a
-  // second set-up would keep the earlier value.
-  frames = 60;
-  cmd->add_option("--frames", frames, "Frames to run (1/60 s each, 1 or more)");
-  cmd->callback([] {
-    if (frames < 1) {
-      fmt::print(stderr, "demo: --frames must be 1 or more, not {}\n", frames);
+  // second set-up would keep the earlier values.
+  options = DemoOptions{};
+  auto* framesOption = cmd->add_option("--frames", options.frames,
+                                       "Frames to run (1 or more; one second's worth when not given)");
+  cmd->add_option("--fps", options.fps,
+                  fmt::format("Frames per second of game time ({} to {}; {} when not given)", kMinFps, kMaxFps,
+                              kDefaultFps));
+  cmd->callback([framesOption] {
+    if (options.fps < kMinFps || options.fps > kMaxFps) {
+      fmt::print(stderr, "demo: --fps must be {} to {}, not {}\n", kMinFps, kMaxFps, options.fps);
+      app::ExitCode() = 2;
+      return;
+    }
+    // Asked of the option, not of the value: a typed 0 is a mistake to report, not a default.
+    if (framesOption->count() == 0) options.frames = options.fps;
+    if (options.frames < 1) {
+      fmt::print(stderr, "demo: --frames must be 1 or more, not {}\n", options.frames);
       app::ExitCode() = 2;
       return;
     }
     app::WorkBegins();
-    app::ExitCode() = RunDemo(frames);
+    app::ExitCode() = RunDemo(options);
   });
 });
 
